The fabric table tests leave much of the table unpinned. Wiring refusals are tried for only two of the four fabrics that take no wiring. No test requires a fabric to accept the options its row allows, and each fabric is asked only for its own depth. Priorities and radices are never read back, wirings and traffics are read in one direction only, and no well-formed hot spot is parsed. Please cover these cases, so that a rule that drifts away from the table fails here. Keep the existing checks, and leave the program itself unchanged.

The first test sends lists of options through both command-line parsers and requires the same non-empty error from each. That pins the wording, but every list in it is one that must be refused. A refusal rule that became too strict, for example one that rejected a wiring for the banyan itself, would still give matching, non-empty errors for all of these lists. Nothing here would notice that a legitimate option had stopped working.

The wiring cases also have a hole. They name crossbar and batcher-banyan, but crossbar-input and crossbar-output have no stages to wire either, and they appear only with a bad buffer. I add one wiring case for each of them to the shared list. Both parsers already give one text for the two wiring cases there, and the new ones differ only in the fabric and the wiring named, so they should take the same route.

The depth check is weaker than it looks. It asks DepthFor for fabric.OwnDepth and expects fabric.OwnDepth back, so a DepthFor that simply returned its argument would pass for every fabric. The header promises more: a fabric that takes no depth runs at its own, and one that takes a depth runs at no less than its least. Two inputs show the difference. For crossbar-input the present line asks for 1 and expects 1, while the new loop also asks for 0 and expects 1, because that fabric's least depth is 1. For crossbar the present line asks for 0 and expects 0, while the new loop also asks for 64 and still expects 0.

For acceptance I could run well-formed lists through the two parsers, which is what the existing helpers suggest. I prefer to call FabricRefusal directly. An empty error from a whole parser depends on everything else on the command line, such as defaults, so a failure there would not point at the table. FabricRefusal takes just the fabric, the two flags for named options and the depths, so the expected answer comes straight from the Wired and Buffered fields of the row. Looping over kFabrics also means that a fabric added later is held to its own row without anyone having to remember a new case.

The depths passed to FabricRefusal need some care. When no buffer is named, the function is documented to receive the default depth, which is 1, and not the fabric's own. So the check with neither option named passes 1 even to the crossbar, whose own depth is 0, and expects no refusal. When a buffer is named I use 4, which is above the least depth of each buffered fabric, so acceptance depends only on whether the fabric is buffered. For the two fabrics that are not, the message must contain the row's WhyNoBuffer text. I search for that text and do not compare the whole message, since the rest of the wording is already held equal between the parsers.

One more case concerns lists of depths. The load study can run several buffer modes at once, so FabricRefusal takes a vector. Passing 4 and then 0 for crossbar-input checks that a good first depth does not hide a bad second one. I put it after the loop because crossbar-input is the only fabric whose least depth is above 0.

The name lookups get their missing halves. WiringNamed and TrafficNamed are checked today, but the reverse functions WiringName and TrafficName are not, although the fabric loop does check both directions. Priorities have the same pair of functions and are not touched at all, so they get the same treatment. Radices have only a lookup from text, so I format each one and expect the number back. A priority and a radix outside their tables, "fair" and "3", must give an empty result, just as "clos" does for a fabric.

Hot spots are tried only in malformed form, through the parsers. I add a small test on ParseTraffic: "hotspot:0.25" must give output 0, and "hotspot:0.25@3" must give output 3 with the same fraction. The fraction 0.25 is exact in binary, so the Traffic values can be compared with plain equality. The malformed "hotspot:0.25@x" must give no traffic, with an error that starts with "--traffic: ", the prefix the header documents.

Little else has to change. std::max needs the algorithm header, and the comment that summarises what the tests do should mention the rows, the extra tables and the hot spots. The expectations rest on the table's values and on the documented contract of each function. I take the implementations to honour that contract, and running the suite still has to confirm it.

@@ -3,6 +3,7 @@
 // back as the kind it names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,9 @@
 namespace {
 
 // Puts the same bad option lists through the load tool's parser and the lab's and demands one
-// error text from both, then reads the fabric, wiring, traffic and depth tables back through their
-// name lookups. LoadError and LabError cut each parser down to its Error string. The load side
+// error text from both, holds each fabric to its row of the table, then reads the fabric, wiring,
+// priority, radix, traffic and depth tables back through their name lookups, and hot spots as the
+// command line writes them. LoadError and LabError cut each parser down to its Error string. The load side
 // gets a program name in front and a load at the end; the lab side gets the list as it stands.
 std::string LoadError(std::vector<std::string> args) {
   args.insert(args.begin(), "banyan-load");
@@ -40,6 +42,8 @@
   const std::vector<std::vector<std::string>> cases = {
       {"--fabric", "crossbar", "--wiring", "omega"},
       {"--fabric", "batcher-banyan", "--wiring", "banyan"},
+      {"--fabric", "crossbar-input", "--wiring", "butterfly"},
+      {"--fabric", "crossbar-output", "--wiring", "baseline"},
       {"--fabric", "crossbar", "--buffer", "4"},
       {"--fabric", "crossbar-input", "--buffer", "none"},
       {"--fabric", "crossbar-output", "--buffer", "single"},
@@ -55,6 +59,26 @@
   }
 }
 
+TEST(FabricTableTest, AFabricTakesTheOptionsItsRowGivesIt) {
+  for (const load::FabricRules& fabric : load::kFabrics) {
+    // With neither option named, the depth handed over is the default one, a single buffer.
+    EXPECT_EQ(load::FabricRefusal(fabric.Kind, false, false, {1}), "") << fabric.Name;
+    const std::string wiring = load::FabricRefusal(fabric.Kind, true, false, {1});
+    EXPECT_EQ(wiring.empty(), fabric.Wired) << fabric.Name;
+    const std::string buffer = load::FabricRefusal(fabric.Kind, false, true, {4});
+    EXPECT_EQ(buffer.empty(), fabric.Buffered) << fabric.Name;
+    if (!fabric.Buffered) {
+      EXPECT_NE(buffer.find(fabric.WhyNoBuffer), std::string::npos) << buffer;
+    }
+    for (const int depth : load::kOfferedDepths) {
+      const int runs = fabric.Buffered ? std::max(depth, fabric.LeastDepth) : fabric.OwnDepth;
+      EXPECT_EQ(load::DepthFor(fabric.Kind, depth), runs) << fabric.Name << " " << depth;
+    }
+  }
+  // One depth too shallow is enough to refuse the list it stands in.
+  EXPECT_FALSE(load::FabricRefusal(load::FabricKind::CrossbarInput, false, true, {4, 0}).empty());
+}
+
 TEST(FabricTableTest, EveryNameReadsBackAsItsKind) {
   for (const load::FabricRules& fabric : load::kFabrics) {
     EXPECT_EQ(load::FabricNamed(fabric.Name), fabric.Kind);
@@ -62,9 +86,20 @@
     // A fabric's own depth is one it takes.
     EXPECT_EQ(load::DepthFor(fabric.Kind, fabric.OwnDepth), fabric.OwnDepth) << fabric.Name;
   }
-  for (const auto& wiring : load::kWirings) EXPECT_EQ(load::WiringNamed(wiring.Name), wiring.Value);
+  for (const auto& wiring : load::kWirings) {
+    EXPECT_EQ(load::WiringNamed(wiring.Name), wiring.Value);
+    EXPECT_EQ(load::WiringName(wiring.Value), wiring.Name);
+  }
+  for (const auto& priority : load::kPriorities) {
+    EXPECT_EQ(load::PriorityNamed(priority.Name), priority.Value);
+    EXPECT_EQ(load::PriorityName(priority.Value), priority.Name);
+  }
+  for (const int radix : load::kRadices) {
+    EXPECT_EQ(load::RadixNamed(std::to_string(radix)), radix);
+  }
   for (const auto& traffic : load::kTraffics) {
     EXPECT_EQ(load::TrafficNamed(traffic.Name), traffic.Value);
+    EXPECT_EQ(load::TrafficName(traffic.Value), traffic.Name);
   }
   for (const int depth : load::kOfferedDepths) {
     EXPECT_EQ(load::DepthNamed(load::DepthName(depth)), depth);
@@ -74,6 +109,19 @@
   EXPECT_FALSE(load::DepthNamed("65"));
   EXPECT_FALSE(load::DepthNamed(""));
   EXPECT_FALSE(load::FabricNamed("clos"));
+  EXPECT_FALSE(load::PriorityNamed("fair"));
+  EXPECT_FALSE(load::RadixNamed("3"));
+}
+
+TEST(FabricTableTest, AHotSpotsFractionAndOutputFollowItsName) {
+  // 0.25 is exact in binary, so the fractions compare without a tolerance.
+  std::string error;
+  EXPECT_EQ(load::ParseTraffic("hotspot:0.25", error),
+            load::Traffic(load::TrafficKind::Hotspot, 0.25, 0));
+  EXPECT_EQ(load::ParseTraffic("hotspot:0.25@3", error),
+            load::Traffic(load::TrafficKind::Hotspot, 0.25, 3));
+  EXPECT_FALSE(load::ParseTraffic("hotspot:0.25@x", error));
+  EXPECT_EQ(error.rfind("--traffic: ", 0), 0U) << error;
 }
 
 }  // namespace
